BannersShowAtTheTopAndToastsAtTheFoot can pass without checking that the toast stays clear of the main menu's tiles. At each window size it takes the last box named BackgroundBG for the toast's background, whichever part of the interface that box belongs to. When neither CareerButton nor GarageButton is laid out, it compares the toast with the foot of the window instead. The test should measure the toast's own background, and it should fail when that background or both tiles are missing. Otherwise a toast that hides the tiles could go unnoticed.

The loop over the three window sizes is meant to show that the toast ends above the tiles. It walks every box of the layout and stores the bottom edge of any box named BackgroundBG in pill, so the last such box wins. It also lowers tiles to the smallest top edge among CareerButton and GarageButton, starting from the window height. Both values can come out plausible without describing what the test is about.

The first weakness is the identity of the background. The layout covers screens, popups and overlays together, and the overlays include banners as well as toasts. The name BackgroundBG says nothing about which of them a box belongs to. Suppose the toast's background ends at 650 in the 1280 x 720 window, the tiles start at 600, and a banner has a background of the same name that ends at 100 and comes later in the boxes. Today pill becomes 100, which is greater than 0 and not greater than 600, so both expectations pass while the toast covers the tiles. When the search is limited to the toast, the measured edge is 650 and the comparison with 600 fails, as it should.

The second weakness is the starting value of tiles. If neither button has a box, perhaps because the names changed or another screen is up, tiles stays at 720 in that same window. A toast that ends at 700 then satisfies the comparison, although nothing was compared with a tile. I keep the window height as the starting value, because std::min needs an upper bound, but I record whether a tile was met and expect that separately. The same toast at 700 then fails with a message that no tile is laid out, which points at the real cause.

To find the right background I start from ToastContent on UIToastMessageController, which is probably the parent that ShowToast gives its toasts. GameObject::Walk visits that object and its active descendants, and InterfaceLayout::Find gives the box of the object found, so the test can look the object up once and ask each layout for its box. No frame runs between the lookup and the loop, so the pointer should stay valid. I considered picking the box by geometry, for example the one that surrounds the toast's text, but that would rest the identity of the background on the very placement under test. If several toasts are up, the walk keeps the last background, in line with how the present loop treats repeated names.

Missing objects need clear failures rather than a crash. Ref aborts when a dead handle is dereferenced, so I assert that ToastContent is alive before anything walks it. The background object and its box are asserted as well, because the code after them dereferences both pointers. A missing tile only needs an expectation, since the rest of the iteration is still safe to run.

I require at least one of the two tiles, not both. The present condition accepts either name, and whether the main menu always lays out both would still have to be checked. The consequence is that losing just one of them does not fail the test, and the comparison then uses the one that remains.

The existing limits stay as they are: the bottom edge must be above 0 and must not exceed the top of the highest tile, at 1024 x 600, 1280 x 720 and 1920 x 1080. The checks on the banner's and the toast's text do not change either. What the test additionally pins down is that these limits apply to the toast's background and to a tile that is really laid out. Each new message inside the loop names the window size, because a layout problem may appear at only one of the three.

@@ -23,12 +23,24 @@
   return {};
 }
 
+// The background of the toast shown (the last one's, when several are up), or null. Looked for
+// below the toasts' parent alone: other parts of the interface may use the same object name.
+engine::GameObject* ToastPill() {
+  engine::GameObject* pill = nullptr;
+  UIToastMessageController::Instance->ToastContent->Walk(false, [&](engine::GameObject& o) {
+    if (o.name == "BackgroundBG") pill = &o;
+    return true;
+  });
+  return pill;
+}
+
 // A banner comes in along the top of the window and a toast near its foot, clear
 // of the menu in the middle; the toast above the main menu's tiles, hiding none of them.
 TEST(InterfaceLayoutTest, BannersShowAtTheTopAndToastsAtTheFoot) {
   testing_support::GameFixture game;
   ASSERT_TRUE(menu_start::StartAccepted(game));
   ASSERT_TRUE(NotificationManager::Instance && UIToastMessageController::Instance);
+  ASSERT_TRUE(UIToastMessageController::Instance->ToastContent);
   NotificationManager::Instance->AddNotification(NotificationType::Default, 0, "", "A BANNER");
   UIToastMessageController::Instance->ShowToast(ToastType::Long, "A TOAST", engine::Color::Black());
   game.RunFor(1);
@@ -36,6 +48,8 @@
   const app::InterfaceLayout layout(app::CurrentScreens(), app::CurrentPopups(), app::CurrentOverlays(), 1280, 720);
   const engine::Rect banner = TextBox(layout, "A BANNER");
   const engine::Rect toast = TextBox(layout, "A TOAST");
+  const engine::GameObject* pill = ToastPill();
+  ASSERT_NE(pill, nullptr) << "the toast has no background";
   EXPECT_LT(banner.y + banner.height, 720 * 0.25f);
   EXPECT_GT(toast.y, 720 * 0.55f);
   EXPECT_NEAR(toast.x + toast.width / 2, 640, 2);
@@ -46,13 +60,20 @@
   for (const int height : {600, 720, 1080}) {
     const int width = height == 600 ? 1024 : height * 16 / 9;
     const app::InterfaceLayout at(app::CurrentScreens(), app::CurrentPopups(), app::CurrentOverlays(), width, height);
-    float pill = 0, tiles = static_cast<float>(height);
+    const app::InterfaceBox* pillBox = at.Find(*pill);
+    ASSERT_NE(pillBox, nullptr) << "the toast's background is not laid out at " << width << "x" << height;
+    const float pillFoot = pillBox->rect.y + pillBox->rect.height;
+    // Without a tile the window's foot would stand in for them, and the toast clear nothing.
+    float tiles = static_cast<float>(height);
+    bool tileShown = false;
     for (const app::InterfaceBox& b : at.boxes()) {
-      if (b.object->name == "BackgroundBG") pill = b.rect.y + b.rect.height;
-      if (b.object->name == "CareerButton" || b.object->name == "GarageButton") tiles = std::min(tiles, b.rect.y);
+      if (b.object->name != "CareerButton" && b.object->name != "GarageButton") continue;
+      tiles = std::min(tiles, b.rect.y);
+      tileShown = true;
     }
-    EXPECT_GT(pill, 0) << height;
-    EXPECT_LE(pill, tiles) << "the toast over the tiles at " << width << "x" << height;
+    EXPECT_TRUE(tileShown) << "no tile is laid out at " << width << "x" << height;
+    EXPECT_GT(pillFoot, 0) << height;
+    EXPECT_LE(pillFoot, tiles) << "the toast over the tiles at " << width << "x" << height;
   }
 }
 
